Several input manager tests count the delivered steps but look at the contents of only some of them. A wrong press position, or a press that carries a delta, could pass there. When a step differs, the failure also points into the shared helper instead of the test. Compare the complete delivered sequence in those tests and report mismatches at the test's own line. After focus is released, check the release's position too. Also cover a second gesture, drags and releases that leave a control, several subscribers with one unsubscribed, and steps from a recreated manager.

The weakness is in how the tests look at what a subscriber received. The usual pattern is an `ASSERT_EQ` on `steps.size()` followed by `expectStep` on chosen indices. In the drag test that covers all three steps, but in several other tests it does not. `EndedDeltaWithoutMovesIsMeasuredFromTheBegan` requires two steps and then inspects only `steps[1]`. The second-finger test, the right-button part of the mouse test and the test with the subscriber gap do the same.

Take the press at (100, 200) and the release at (200, 200) on the 400 by 800 screen. The present lines require two entries and check that the second has phase 3, position (0.5, 0.25) and delta (0.25, 0). If the first entry arrived with phase 1, or with a delta of (0.25, 0.25) measured from the origin, the test would still pass. With the whole sequence compared, the first entry must be a began step at (0.25, 0.25) with zero delta, so either mistake fails.

The second problem is the failure location. The `EXPECT_` macros sit inside `expectStep`, so a mismatch is reported at a line of that function, and a test that calls it four times does not say which call failed. I want the assertion itself to stay in the test body. A function that returns `::testing::AssertionResult` fits that: `EXPECT_TRUE(stepsMatch(steps, {...}))` reports the calling line, and the result carries the index of the first differing step with the expected and received values.

I considered keeping `expectStep` and adding the missing calls. That closes today's gaps, but the size check and the per-index checks remain separate, so the next test can easily omit one again. I also considered wrapping calls in `SCOPED_TRACE`, which gives a location but needs repeating at each call. Comparing two vectors makes the count and the contents one check, and a missing or surplus step is reported as "none" on one side.

The comparison must not be looser than the one it replaces. `expectStep` compares the phase exactly, requires id 0 and allows 1e-6 on the four floats. `sameStep` keeps the exact comparison for phase and id and the same 1e-6 on `x`, `y`, `dx` and `dy`, computed in double. That tolerance is wide enough for the rounding of fractions such as 0.35f and narrow enough to notice an error of a pixel on this screen.

Raw phase numbers in a list of six-field aggregates would be hard to read. Small builders named `began`, `moved` and `ended` put the phases 0, 1 and 3 in one place and fix the id at 0. `began` takes no delta because a press always has a zero one here, so the expectation is stated once instead of in each test.

The recording lambda is written out in the fixture constructor and again after the subscriber gap. The new cases need it for a second vector and for a second manager as well, so I move it into `record`, which takes the manager and the destination and returns the subscription id. The destination is captured by reference. That is safe for the vectors local to a test, because no frame runs after the test body ends.

The test with focus needs some care. It presses the mouse at (100, 100) while a control is selected and releases at (200, 100) after the selection is gone. Today only the phase of that release is checked. The position follows from the normalisation, (0.5, 0.125), and can be required. The delta depends on whether the press under focus updates the stored position, and nothing in this test settles that, so I leave it open and say so in a comment. A fresh press and release afterwards have no such doubt and are compared in full.

The first missing case is a second gesture. The drag and release tests each contain a single press, so they would not notice a began step that takes its delta from the previous gesture's end. I press at (100, 200), release at (120, 200), then press at (300, 600). The second press must arrive as (0.75, 0.75) with zero delta. Moving to (260, 520) then gives (-0.1, -0.1), and releasing at (240, 400) gives (-0.05, -0.15), which covers negative deltas as well.

The control filter is exercised today only with a finger that starts on a control, slides off, and ends over one. A drag that begins in the open, crosses a control and comes out again is just as ordinary. With swallowed moves to (140, 100) and (160, 140), the next move to (200, 180) must report (0.1, 0.05), which is 40 of 400 and 40 of 800. If the swallowed positions were forgotten, it would report (0.25, 0.1) from the press.

The complementary case is a release off the control after a swallowed press. The existing test already shows a move being delivered after such a press, so no began step is needed before later steps arrive, and I expect the same of an ended one. I include a swallowed move to (120, 100) before the release at (220, 180), because the existing test establishes that such a move is remembered. The single expected step is then an ended one at (0.55, 0.225) with delta (0.25, 0.1).

For subscriptions, a second recorder is attached next to the fixture's own. Both must hold the same began step, and after `unsubscribe` only the fixture's recorder may receive the following move. Calling `unsubscribe` again with the same id must not disturb the remaining subscription, so the count is required to stay at 1.

The destruction test ends once the new manager reports zero subscribers. That says nothing about whether the new manager works, or whether the old recorder is really out of the loop. Recording from `fresh` and running one short gesture answers both: the new vector holds a began and an ended step with the usual values, while `steps` stays empty. It also shows that a recreated manager uses the 400 by 800 size in its first frame.

Nothing outside the tests has to change. The checks that are already there stay or are absorbed into a stricter one, including the intermediate count with two fingers down and the one after the release over a control. The extra standard headers serve the comparison: `std::max`, `std::abs`, stream output and the vectors it takes.

@@ -3,6 +3,11 @@
 #include "view/input_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "host/engine.h"
 
@@ -18,13 +23,54 @@
   float x, y, dx, dy;
 };
 
-void expectStep(const Step& s, int phase, float x, float y, float dx, float dy) {
-  EXPECT_EQ(s.phase, phase);
-  EXPECT_EQ(s.id, 0);
-  EXPECT_NEAR(s.x, x, 1e-6);
-  EXPECT_NEAR(s.y, y, 1e-6);
-  EXPECT_NEAR(s.dx, dx, 1e-6);
-  EXPECT_NEAR(s.dy, dy, 1e-6);
+// The steps a test expects, always with id 0. A press never has a delta.
+Step began(float x, float y) {
+  return {0, 0, x, y, 0, 0};
+}
+Step moved(float x, float y, float dx, float dy) {
+  return {1, 0, x, y, dx, dy};
+}
+Step ended(float x, float y, float dx, float dy) {
+  return {3, 0, x, y, dx, dy};
+}
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  return out << "phase " << s.phase << " id " << s.id << " at (" << s.x << ", " << s.y
+             << ") delta (" << s.dx << ", " << s.dy << ")";
+}
+
+bool sameStep(const Step& a, const Step& b) {
+  const auto same = [](float p, float q) { return std::abs(static_cast<double>(p) - q) <= 1e-6; };
+  return a.phase == b.phase && a.id == b.id && same(a.x, b.x) && same(a.y, b.y) &&
+         same(a.dx, b.dx) && same(a.dy, b.dy);
+}
+
+// Compares everything delivered with everything expected and describes the first difference. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult stepsMatch(const std::vector<Step>& got, const std::vector<Step>& want) {
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && sameStep(got[i], want[i])) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "step " << i << ": expected ";
+    if (i < want.size())
+      result << want[i];
+    else
+      result << "none";
+    result << ", got ";
+    if (i < got.size())
+      result << got[i];
+    else
+      result << "none";
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Subscribes a recorder that appends each delivery to the given vector.
+InputManager::SubscriptionId record(InputManager* from, std::vector<Step>& into) {
+  return from->subscribe([&into](int p, int id, float x, float y, float dx, float dy) {
+    into.push_back({p, id, x, y, dx, dy});
+  });
 }
 
 // Two switches replace the real UI. The pointer id is ignored, so over applies to whichever finger
@@ -45,9 +91,7 @@
     filter = std::make_shared<FakeFilter>();
     InputManager::setPointerFilter(filter);
     im = InputManager::Instance();
-    im->subscribe([this](int p, int id, float x, float y, float dx, float dy) {
-      steps.push_back({p, id, x, y, dx, dy});
-    });
+    record(im, steps);
   }
   // Both hooks are static and outlast the fixture. A handler left behind could still refer to a
   // local variable of a finished test.
@@ -92,17 +136,27 @@
   engine.frame();  // stationary: nothing
   touch(T::TouchMove, 140, 280);
   touch(T::TouchUp, 160, 300);
-  ASSERT_EQ(steps.size(), 3u);
-  expectStep(steps[0], 0, 0.25f, 0.25f, 0, 0);
-  expectStep(steps[1], 1, 0.35f, 0.35f, 0.1f, 0.1f);
-  expectStep(steps[2], 3, 0.4f, 0.375f, 0.05f, 0.025f);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.25f, 0.25f), moved(0.35f, 0.35f, 0.1f, 0.1f),
+                                 ended(0.4f, 0.375f, 0.05f, 0.025f)}));
 }
 
 TEST_F(InputManagerTest, EndedDeltaWithoutMovesIsMeasuredFromTheBegan) {
   touch(T::TouchDown, 100, 200);
   touch(T::TouchUp, 200, 200);
-  ASSERT_EQ(steps.size(), 2u);
-  expectStep(steps[1], 3, 0.5f, 0.25f, 0.25f, 0);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.25f, 0.25f), ended(0.5f, 0.25f, 0.25f, 0)}));
+}
+
+// The second press lies far from the first release, yet has no delta, and the steps after it count
+// from that press. The finger goes left and down, so the deltas are negative.
+TEST_F(InputManagerTest, SecondGestureIsMeasuredFromItsOwnPress) {
+  touch(T::TouchDown, 100, 200);
+  touch(T::TouchUp, 120, 200);
+  touch(T::TouchDown, 300, 600);
+  touch(T::TouchMove, 260, 520);
+  touch(T::TouchUp, 240, 400);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.25f, 0.25f), ended(0.3f, 0.25f, 0.05f, 0),
+                                 began(0.75f, 0.75f), moved(0.65f, 0.65f, -0.1f, -0.1f),
+                                 ended(0.6f, 0.5f, -0.05f, -0.15f)}));
 }
 
 // Swallowed steps still update the stored position. The delta after leaving the control is
@@ -115,11 +169,37 @@
   EXPECT_TRUE(steps.empty());
   filter->over = false;  // the finger slides off the control
   touch(T::TouchMove, 200, 100);
-  ASSERT_EQ(steps.size(), 1u);
-  expectStep(steps[0], 1, 0.5f, 0.125f, 0.2f, 0);  // from the last swallowed position
+  // From the last swallowed position.
+  EXPECT_TRUE(stepsMatch(steps, {moved(0.5f, 0.125f, 0.2f, 0)}));
   filter->over = true;
   touch(T::TouchUp, 220, 100);  // ends over a control: no ended step
   EXPECT_EQ(steps.size(), 1u);
+}
+
+// The drag starts in the open, crosses a control and comes out again. The first step after the
+// control counts from (160, 140), the last position over it: 40 of 400 and 40 of 800.
+TEST_F(InputManagerTest, DragAcrossAControlResumesFromTheLastPositionOverIt) {
+  touch(T::TouchDown, 100, 100);
+  filter->over = true;
+  touch(T::TouchMove, 140, 100);
+  touch(T::TouchMove, 160, 140);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.25f, 0.125f)}));
+  filter->over = false;
+  touch(T::TouchMove, 200, 180);
+  touch(T::TouchUp, 200, 260);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.25f, 0.125f), moved(0.5f, 0.225f, 0.1f, 0.05f),
+                                 ended(0.5f, 0.325f, 0, 0.1f)}));
+}
+
+// Only the place of the release matters for the ended step, so a subscriber can get one without a
+// began step before it.
+TEST_F(InputManagerTest, ReleaseOffAControlIsReportedAfterASwallowedPress) {
+  filter->over = true;
+  touch(T::TouchDown, 100, 100);
+  touch(T::TouchMove, 120, 100);
+  filter->over = false;
+  touch(T::TouchUp, 220, 180);
+  EXPECT_TRUE(stepsMatch(steps, {ended(0.55f, 0.225f, 0.25f, 0.1f)}));
 }
 
 TEST_F(InputManagerTest, OnlyTheFirstFingerIsReported) {
@@ -131,8 +211,7 @@
   // The delta is measured from this finger's own last position, 20 of 400, untouched by what the
   // second finger did in between.
   touch(T::TouchMove, 120, 100, 0);
-  ASSERT_EQ(steps.size(), 2u);
-  expectStep(steps[1], 1, 0.3f, 0.125f, 0.05f, 0);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.25f, 0.125f), moved(0.3f, 0.125f, 0.05f, 0)}));
 }
 
 // A selected control blocks both paths before any step is delivered, whereas the over-a-control
@@ -148,7 +227,16 @@
   filter->focus = false;
   touch(T::MouseUp, 200, 100);
   ASSERT_EQ(steps.size(), 1u);
+  // The delta is left open, because the press it would count from happened under focus.
   EXPECT_EQ(steps[0].phase, 3);
+  EXPECT_EQ(steps[0].id, 0);
+  EXPECT_NEAR(steps[0].x, 0.5, 1e-6);
+  EXPECT_NEAR(steps[0].y, 0.125, 1e-6);
+  // The next press and release are complete again.
+  steps.clear();
+  touch(T::MouseDown, 40, 80);
+  touch(T::MouseUp, 80, 80);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.1f, 0.1f), ended(0.2f, 0.1f, 0.1f, 0)}));
 }
 
 TEST_F(InputManagerTest, MouseButtonsDriveTheDesktopPathWithoutTheControlFilter) {
@@ -157,19 +245,15 @@
   touch(T::MouseMove, 80, 80);
   touch(T::MouseMove, 80, 160);
   touch(T::MouseUp, 120, 160);
-  ASSERT_EQ(steps.size(), 4u);
-  expectStep(steps[0], 0, 0.1f, 0.1f, 0, 0);
-  expectStep(steps[1], 1, 0.2f, 0.1f, 0.1f, 0);
-  expectStep(steps[2], 1, 0.2f, 0.2f, 0, 0.1f);
-  expectStep(steps[3], 3, 0.3f, 0.2f, 0.1f, 0);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.1f, 0.1f), moved(0.2f, 0.1f, 0.1f, 0),
+                                 moved(0.2f, 0.2f, 0, 0.1f), ended(0.3f, 0.2f, 0.1f, 0)}));
   EXPECT_FALSE(im->_isClick);
   // The right button drives it the same way.
   steps.clear();
   // For mouse events the finger field carries the button number, and 1 is the right button.
   touch(T::MouseDown, 40, 80, 1);
   touch(T::MouseUp, 80, 80, 1);
-  ASSERT_EQ(steps.size(), 2u);
-  expectStep(steps[1], 3, 0.2f, 0.1f, 0.1f, 0);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.1f, 0.1f), ended(0.2f, 0.1f, 0.1f, 0)}));
 }
 
 // With no subscribers the stored position stays at (100, 100), in pixels. The next step delivered
@@ -179,12 +263,26 @@
   im->clearTouchEvent();
   touch(T::TouchMove, 200, 200);  // not seen
   EXPECT_EQ(im->_preTouchPosition, host::Vec2(100, 100));
-  im->subscribe([this](int p, int id, float x, float y, float dx, float dy) {
-    steps.push_back({p, id, x, y, dx, dy});
-  });
+  record(im, steps);
   touch(T::TouchMove, 220, 200);
-  ASSERT_EQ(steps.size(), 2u);
-  expectStep(steps[1], 1, 0.55f, 0.25f, 0.3f, 0.125f);  // from the position before the gap
+  // The moved step counts from the position before the gap.
+  EXPECT_TRUE(stepsMatch(steps, {began(0.25f, 0.125f), moved(0.55f, 0.25f, 0.3f, 0.125f)}));
+}
+
+TEST_F(InputManagerTest, SubscribersGetTheSameStepsUntilTheyUnsubscribe) {
+  std::vector<Step> other;
+  const InputManager::SubscriptionId id = record(im, other);
+  EXPECT_EQ(im->subscriberCount(), 2);
+  touch(T::TouchDown, 100, 200);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.25f, 0.25f)}));
+  EXPECT_TRUE(stepsMatch(other, {began(0.25f, 0.25f)}));
+  im->unsubscribe(id);
+  EXPECT_EQ(im->subscriberCount(), 1);
+  im->unsubscribe(id);  // already gone: the remaining subscriber is not touched
+  EXPECT_EQ(im->subscriberCount(), 1);
+  touch(T::TouchMove, 140, 280);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.25f, 0.25f), moved(0.35f, 0.35f, 0.1f, 0.1f)}));
+  EXPECT_TRUE(stepsMatch(other, {began(0.25f, 0.25f)}));
 }
 
 TEST_F(InputManagerTest, SubscribersRunInOrderAndChangesApplyFromTheNextDelivery) {
@@ -240,6 +338,13 @@
   InputManager* fresh = InputManager::Instance();
   EXPECT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->subscriberCount(), 0);
+  // The new manager delivers as the first one would, and the old recorder hears nothing of it.
+  std::vector<Step> seen;
+  record(fresh, seen);
+  touch(T::TouchDown, 100, 200);
+  touch(T::TouchUp, 200, 200);
+  EXPECT_TRUE(stepsMatch(seen, {began(0.25f, 0.25f), ended(0.5f, 0.25f, 0.25f, 0)}));
+  EXPECT_TRUE(steps.empty());
 }
 
 }  // namespace
